An Association question can be accepted in the editor with hints that do not survive being saved. If a hint contains a one-byte backslash, or ends in a half-width katakana byte that has no partner byte, reading the question back cuts the hints in the wrong places and the later ones are lost. The author gets no warning. Refusal should turn such hints away with a Japanese message that says what to change. Fields that are already refused should keep the message they get now, hints that read back correctly should still be accepted, and other question kinds should be unaffected.

An Association question has no separate storage for its hints. Write joins the four of them into the record text and puts kHintEnd, the six bytes "\$\$\#", after each one. SplitHints later walks that text by Cp932::CharacterLength, ends a hint at the first backslash that is a character of its own, and skips the length of kHintEnd. This works only as long as each hint leaves the markup recognisable, and nothing in Refusal makes sure of that. After the size, comma and mark checks it simply returns nullptr.

The first way to break it is a backslash inside a hint. Take the hints "A\B", "C", "D" and "E". The joined text starts with "A\B\$\$\#C", so SplitHints ends the first hint at the author's own backslash and then skips six bytes that are not the markup. What comes back is "A", an empty hint, "$" and "$". Everything after the first letter is lost, although Refusal returned nullptr for these fields.

The second way is less obvious and more likely in Japanese text. Cp932 treats any byte of 0x81 or above as the start of a two-byte character, and half-width katakana fall in that range. If a hint is the single byte 0xB1 and the others are "B", "C" and "D", that byte takes the first backslash of the markup along with it. The first hint then comes back as 0xB1 followed by "\$", and the other three each come back as "$". Again the present code accepts the fields.

I considered making SplitHints more tolerant by searching for the whole markup instead of a single backslash. That would rescue both examples on this side, but it would also change how existing texts with odd markup are cut. The stored text would still contain a katakana byte glued to a backslash, and other code that walks the text by the same Cp932 rule would probably trip over it. Escaping the backslash would change the stored format, which is worse. Refusing the hint before it is written leaves both the format and the reader alone.

The check therefore has to follow the same walk as SplitHints. A plain search for a backslash byte would be wrong, because 0x5C is also a valid second byte: the character "表" is 0x95 0x5C, and a hint containing it reads back perfectly well. HasLoneBackslash steps by CharacterLength and looks only at bytes where a character starts. EndsInHalfCharacter uses the same steps and asks whether the last one lands on a final byte that would start a two-byte character. A hint that passes both ends on a character boundary and has no separator of its own, so SplitHints stops exactly at the markup.

The two causes need different messages, because the author has to do different things about them. For the backslash, the message says that a half-width ￥ cannot be used in a hint, since that is how the byte usually appears on a Japanese system. For the unpaired byte, the message asks for the half-width katakana in the hint to be made full-width. I do not want it to point at the last character: an earlier half-width kana can shift the walk so that the byte left over belongs to a full-width character at the end.

The same shift has one side effect that I accept. A half-width kana directly before a full-width character whose second byte is 0x5C makes that byte look like a separate backslash, so the author sees the ￥ message. The refusal itself is still right, because SplitHints would cut the hint at that very byte. Only the wording is less exact, and the case is rare.

Not every half-width kana needs refusing. Two of them in a row are walked as one two-byte character, so a hint of 0xC8 0xBA ends cleanly and reads back unchanged. Banning half-width katakana altogether would be simpler to explain, but it would refuse hints that work today. An empty hint also passes, since neither loop runs and the markup follows directly.

As for order, I put the hint check last in Refusal, after the check for a marked answer. Fields that already get a message then keep that message, and only fields that were accepted until now can get a new one. The check applies only where FactsOf(kind).hintsInText is true, because EditorFields always carries the four hints and old text in them must not block another kind. The editor needs no change, as it already calls Refusal and works with the returned message. The comments that describe the order of checks and the markup should mention the new rule.

A test should pin both refusals, "A\B" and a lone 0xB1, in the first and in a later hint. It should also pin what stays accepted: a hint ending in "表", the pair 0xC8 0xBA and empty hints, each compared after Write and Fill. Two more cases are worth having. An Association with a bad hint and no mark should still get the message about the missing answer, and a FourChoice whose unused hints contain a backslash should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules between a QuestionRecord and an EditorFields for each question kind. Fill
  * spreads a record over the fields the kind shows. Refusal checks fields in a fixed order (sizes
- * and letters, then commas, then a marked answer) and gives the first message that applies. Write
- * copies accepted fields into a record with new text copies. For an Association the hints are
- * joined into the record text with kHintEnd after each one and SplitHints cuts them apart again,
- * so the two must agree on that markup.
+ * and letters, then commas, then a marked answer, then hints that would not read back) and gives
+ * the first message that applies. Write copies accepted fields into a record with new text copies.
+ * For an Association the hints are joined into the record text with kHintEnd after each one and
+ * SplitHints cuts them apart again, so the two must agree on that markup, and HintRefusal turns
+ * away a hint that would hide or imitate it.
  */
 #include "editor/QuestionForm.h"
 
@@ -36,6 +37,8 @@
 const char kRepeatedLetter[] = "答えに同じ選択肢が２回以上あります";
 const char kComma[] = "半角カンマ（,）は使えません";
 const char kNoAnswerMarked[] = "正解が選ばれていません";
+const char kHintBackslash[] = "ヒントに半角の￥は使えません";
+const char kHintHalfKana[] = "ヒントの半角カナを全角にしてください";
 
 void FillChoicesAndMarks(const QuestionRecord& record, EditorFields& fields) {
   for (int i = 0; i < 4; ++i) {
@@ -55,7 +58,9 @@
     while (end < text.size() && text[end] != '\\') end += Cp932::CharacterLength(text, end);
     hints[i] = std::string(text.substr(p, end - p));
     // "A\$\$\#B\$\$\#" gives "A" and "B", then two empty hints once p reaches the end; std::min
-    // keeps p within the text when the markup is cut short.
+    // keeps p within the text when the markup is cut short. A hint with a backslash of its own, or
+    // with a last byte that takes the markup's first backslash along, would shift all the hints
+    // after it; HintRefusal keeps both from being written.
     p = std::min(text.size(), end + std::strlen(kHintEnd));
   }
 }
@@ -159,6 +164,36 @@
   return false;
 }
 
+// A one-byte backslash in a hint, which SplitHints would take for the hint's
+// end. The second byte of a two-byte character may be 0x5C and does no harm.
+bool HasLoneBackslash(std::string_view hint) {
+  for (size_t at = 0; at < hint.size(); at += Cp932::CharacterLength(hint, at)) {
+    if (hint[at] == '\\') return true;
+  }
+  return false;
+}
+
+// The hint's last byte starts a two-byte character that has no second byte, as
+// a half-width katakana without a partner does. In the joined text it would
+// take the first backslash of kHintEnd along.
+bool EndsInHalfCharacter(std::string_view hint) {
+  for (size_t at = 0; at < hint.size(); at += Cp932::CharacterLength(hint, at)) {
+    if (at + 1 == hint.size() && Cp932::StartsTwoByteCharacter(hint[at])) return true;
+  }
+  return false;
+}
+
+// Refuses hints that SplitHints would not cut apart again as they were typed.
+// Kinds without hints in the text are not checked, whatever the fields hold.
+const char* HintRefusal(QuestionKind kind, const EditorFields& f) {
+  if (!FactsOf(kind).hintsInText) return nullptr;
+  for (const std::string& hint : f.hints) {
+    if (HasLoneBackslash(hint)) return kHintBackslash;
+    if (EndsInHalfCharacter(hint)) return kHintHalfKana;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QuestionForm::Fill(QuestionKind kind, const QuestionRecord& record, int lineLength,
@@ -200,7 +235,8 @@
   if (AnswerIsMarkedChoice(kind) &&
       !(fields.marks[0] || fields.marks[1] || fields.marks[2] || fields.marks[3]))
     return kNoAnswerMarked;
-  return nullptr;
+  // The hints' markup comes last, so any message above goes before it.
+  return HintRefusal(kind, fields);
 }
 
 void QuestionForm::Write(QuestionKind kind, const EditorFields& fields, QuestionRecord& record) {
@@ -211,7 +247,8 @@
   } else {
     std::string text;
     // Each hint, empty ones included, is followed by kHintEnd, which is the markup SplitHints
-    // skips on reading back.
+    // skips on reading back. In accepted fields no hint holds a one-byte backslash or ends in half
+    // a character, so the markup is found where it is put here.
     for (const std::string& hint : fields.hints) text += hint + kHintEnd;
     record.text = CopyText(text);
   }
